The instrument section can start its numbering after instruments already written, and it can be given a list of instruments, each with its own panning or the .XI's. The tests exercise neither: they only write every numbered entry, from #1 on. A wrong number, a wrong order or a sample left at its old panning would pass unnoticed. Please cover the starting number, the choice and order of listed instruments, an empty list, one entry repeated at several pannings, panning on each sample, and a listed entry whose .XI is missing, with and without the default file.

The helper `section` loads a bank, numbers the given programs and runs `xm::writeinstruments(xm::Output{out, "t.xm"}, bank)`. That call passes no third argument, so `first` stays at its default of 0, and it always picks the overload that takes no list. Whatever a test puts into the `BankPlan`, it can only observe the section with every numbered entry, counted from #1.

The writer's interface promises more than that. Its third parameter says that the first instrument written is numbered `first + 1`. A second overload takes a vector of `xm::InstrCopy`, where `index` is an instrument index and `pan` is the panning given to every sample of that instrument, or -1 to keep the .XI's own. It also allows one bank entry to come more than once. These are promises about bytes and progress text, which is exactly what this test file checks for the plain call.

The obstacle is the shape of the helper. The bank setup, the temporary file, the capture of the `Ending` and the reading back are all tied to one fixed call. Copying that body for each overload would work, but then two copies would have to stay in step. I therefore move the body into `written`, which takes the write call as a `std::function`, and let `section` and a new helper `listed` supply their own calls. This needs `<functional>`.

`section` keeps its first three parameters and gains `first` at the end, with a default of 0. Existing calls such as `section(plan, {3}, &e)` therefore still compile, and they still ask the writer for the same thing, because 0 is also the writer's default. `listed` puts the list right after the programs, because a list only has meaning against the numbering that those programs produce. Neither helper loosens a check that is already there.

One alternative is a small parser that splits a section into instruments and samples and then compares fields. I prefer to build the expected bytes from the plain section and change only the panning bytes. The comparison then covers every other byte as well, so a panning written at a wrong offset fails the test twice: once where it landed and once where it should be. The small helper `setpans` does this, writing byte 15 of each 40-byte sample header from a given offset on.

The starting number comes first. With programs 7 and 2 and `first` equal to 4, the progress text must read "Saving instrument #5 (Entry 7)..." and then "Saving instrument #6 (Entry 2)...". The bytes must equal those of the same section with `first` at 0, because the number belongs to the text and has no field in the section. Under the present helper the same programs can only give #1 and #2, so an ignored `first` would go unseen.

For the choice and order of listed instruments, I number programs 7, 5 and 2, which gives them indexes 0, 1 and 2. The list then names index 2 and index 0. The result must equal the plain section for programs 2 and 7, and entry 5 must be absent although it is numbered. I give entries 7 and 2 their own names and different sample counts, so that a swapped order cannot produce equal bytes by accident.

The same test uses `first` equal to 4 with the list, so its text must name #5 for entry 2 and #6 for entry 7. This pins that the printed number follows the position in the list and not the index in the bank. An implementation that printed `index + 1` would say #3 and #1 here, or #7 and #5 if it also added `first`. Both of these differ from the expected text.

An empty list is the boundary case. A bank with program 7 numbered and nothing listed must give the same bytes as a bank with nothing numbered. It matters because an implementation could easily read an empty list as "no list given" and write everything. The comparison is against `section(plan, {})`, so the test does not need to repeat what the remaining bytes look like.

The panning test needs samples whose own pannings differ. I take a three-sample instrument and set its panning bytes to 0x30, 0x31 and 0x32 in the .XI. In the section the sample headers start at 263, so these values sit at offsets 278, 318 and 358, and the plain section must carry them as they are. The whole section is 263 + 120 + 96 + 396 = 875 bytes, and its size is asserted before any offset is used.

With `pan` at -1, the listed section must equal the plain one exactly. With 0x80, all three of those offsets must hold 0x80 and nothing else may change. I also use 0 and 0xFF. Zero is the value that a test for "is a panning set" gets wrong if it checks for a positive number. 0xFF turns into -1 if it passes through a signed byte, and the samples would then probably keep their own panning. An implementation that changes only the first header fails at 318.

Repeating an entry is the case where leftover state would show. One two-sample entry is listed at 0x40, at 0xC0 and at -1. Each copy is 263 + 80 + 64 = 407 bytes, so the section is 3 * 407 + 396 = 1617 bytes. I put the -1 copy last deliberately: if the panning of an earlier copy stuck to the bank or to a buffer, the last copy would carry 0xC0 where the .XI's own value belongs.

The missing .XI deserves the list too. The present test removes the file of entry 3 and sees the name "Default" in the output. I extend it by listing the same entry at 0x20 and expecting the same section with the panning bytes replaced. The sample count for `setpans` comes from byte 27 of the section, so the check does not assume how many samples the default file has. The "Not found, using default." text must stay the same as well.

When the default file is missing too, the run must end in the list form as it does in the plain one. I number programs 1 and 3, list only index 1 and set `first` to 2. The expected text is therefore "Saving instrument #3 (Entry 3)... Not found, using default.", with status 1 and the same message about the default sample file. I can only derive these expectations from the interface and from the plain call's checks, so they still have to be confirmed by a run of the tests.

@@ -1,7 +1,9 @@
-// The instrument section: copies of the .XI files, the default, the banner.
+// The instrument section: copies of the .XI files, all or as listed with their
+// pannings, the default, the banner.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "bank/instrlist.h"
 #include "common/bytes.h"
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Loads the bank, numbers the given programs, writes the section; returns its bytes.
-Bytes section(const BankPlan& plan, const std::vector<int>& programs, Ending* ending = nullptr) {
+// Loads the bank, numbers the given programs, runs write on an output; returns its bytes.
+Bytes written(const BankPlan& plan, const std::vector<int>& programs, Ending* ending,
+              const std::function<void(const xm::Output&, const bank::InstrList&)>& write) {
     std::string dir = writebank(tempdir("instr"), plan);
     bank::InstrList bank;
     EXPECT_EQ(bank.load(dir), "");
     for (int p : programs) bank.getnew(static_cast<uint8_t>(p));
     FILE* out = std::tmpfile();
-    Ending e = run([&] { xm::writeinstruments(xm::Output{out, "t.xm"}, bank); });
+    Ending e = run([&] { write(xm::Output{out, "t.xm"}, bank); });
     if (ending) *ending = e;
     Bytes b = readstream(out);
     std::fclose(out);
     return b;
+}
+
+// The section of every numbered program.
+Bytes section(const BankPlan& plan, const std::vector<int>& programs, Ending* ending = nullptr, int first = 0) {
+    return written(plan, programs, ending, [&](const xm::Output& out, const bank::InstrList& bank) {
+        xm::writeinstruments(out, bank, first);
+    });
+}
+
+// The section of the listed instruments; an index counts the programs from 0.
+Bytes listed(const BankPlan& plan, const std::vector<int>& programs, const std::vector<xm::InstrCopy>& list,
+             Ending* ending = nullptr, int first = 0) {
+    return written(plan, programs, ending, [&](const xm::Output& out, const bank::InstrList& bank) {
+        xm::writeinstruments(out, bank, first, list);
+    });
+}
+
+// Sets the panning, byte 15, in each of the 40-byte sample headers that start at headers.
+void setpans(Bytes& b, size_t headers, size_t samples, int pan) {
+    for (size_t s = 0; s < samples; ++s) b[headers + 40 * s + 15] = static_cast<uint8_t>(pan);
 }
 
 Bytes bannerhead(const char* line) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(Bytes(b.begin() + 27, b.begin() + 33), hex("06 00  28 00 00 00"));
     EXPECT_EQ(Bytes(b.begin() + 33, b.begin() + 243), Bytes(xi.begin() + 66, xi.begin() + 276));
     EXPECT_EQ(Bytes(b.begin() + 243, b.begin() + 243 + (xi.size() - 278)), Bytes(xi.begin() + 278, xi.end()));
+}
+
+TEST(Instruments, FirstMovesTheNumbersAndNoByte) {
+    Ending e;
+    Bytes b = section(defaultbank(), {7, 2}, &e, 4);
+    EXPECT_EQ(e.output, "Saving instrument #5 (Entry 7)...\nSaving instrument #6 (Entry 2)...\n\n");
+    EXPECT_EQ(b, section(defaultbank(), {7, 2}));
 }
 
 TEST(Instruments, SampleCountComesFromTheKeymap) {
@@ -140,6 +170,54 @@
     EXPECT_EQ(Bytes(b.begin() + 303, b.begin() + 303 + 25001), Bytes(big.begin() + 338, big.end()));
 }
 
+TEST(Instruments, ListChoosesTheInstrumentsAndTheirOrder) {
+    BankPlan plan = defaultbank();
+    plan.xis[7].second = makexi("Seven", 1);
+    plan.xis[2].second = makexi("Two", 2, {0, 1});
+    // Entry 5 is numbered but not listed; the numbers shown follow the list.
+    Ending e;
+    Bytes b = listed(plan, {7, 5, 2}, {{2, -1}, {0, -1}}, &e, 4);
+    EXPECT_EQ(b, section(plan, {2, 7}));
+    EXPECT_EQ(e.output, "Saving instrument #5 (Entry 2)...\nSaving instrument #6 (Entry 7)...\n\n");
+
+    // Nothing listed is nothing copied, whatever the bank has numbered.
+    EXPECT_EQ(listed(plan, {7}, {}), section(plan, {}));
+}
+
+TEST(Instruments, ListedPanningReachesEverySample) {
+    BankPlan plan = defaultbank();
+    Bytes xi = makexi("pans", 3, {0, 1, 2});
+    for (int s = 0; s < 3; ++s) setpans(xi, 298 + 40 * s, 1, 0x30 + s);
+    plan.xis[0].second = xi;
+    const Bytes own = section(plan, {0});
+    ASSERT_EQ(own.size(), 263 + 3 * 40 + 3 * 32 + 12 * 33);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(own[263 + 40 * s + 15], 0x30 + s);
+
+    EXPECT_EQ(listed(plan, {0}, {{0, -1}}), own);
+    for (int pan : {0, 0x80, 0xFF}) {
+        Bytes expected = own;
+        setpans(expected, 263, 3, pan);
+        EXPECT_EQ(listed(plan, {0}, {{0, static_cast<int16_t>(pan)}}), expected) << pan;
+    }
+}
+
+TEST(Instruments, OneEntryIsListedAtSeveralPannings) {
+    BankPlan plan = defaultbank();
+    plan.xis[7].second = makexi("Seven", 2, {0, 1});
+    const size_t size = 263 + 2 * 40 + 2 * 32;
+    const Bytes own = section(plan, {7});
+    ASSERT_EQ(own.size(), size + 12 * 33);
+    Bytes expected;
+    for (int pan : {0x40, 0xC0}) {
+        Bytes copy(own.begin(), own.begin() + size);
+        setpans(copy, 263, 2, pan);
+        expected.insert(expected.end(), copy.begin(), copy.end());
+    }
+    // The last copy keeps the .XI's own panning: none of the earlier ones sticks.
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(listed(plan, {7}, {{0, 0x40}, {0, 0xC0}, {0, -1}}), expected);
+}
+
 TEST(Instruments, MissingXiFallsBackToTheDefault) {
     BankPlan plan = defaultbank();
     plan.xis.erase(plan.xis.begin() + 3);  // I003.XI
@@ -149,6 +227,12 @@
     EXPECT_FALSE(e.ended);
     EXPECT_EQ(e.output, "Saving instrument #1 ()... Not found, using default.\n\n");
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 11), "Default");
+
+    // The default stands in at the panning listed for the missing one.
+    Bytes panned = b;
+    setpans(panned, 263, b[27], 0x20);
+    EXPECT_EQ(listed(plan, {3}, {{0, 0x20}}, &e), panned);
+    EXPECT_EQ(e.output, "Saving instrument #1 ()... Not found, using default.\n\n");
 }
 
 TEST(Instruments, MissingDefaultOrRecordsEndTheRun) {
@@ -161,6 +245,13 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, "\nCannot find default sample file SAMPLES\\00.XI!\n");
     EXPECT_EQ(e.output, "Saving instrument #1 (Entry 1)...\nSaving instrument #2 (Entry 3)... Not found, using default.");
+
+    // A listed instrument ends it the same way, under its own number.
+    listed(nodefault, {1, 3}, {{1, 0x40}}, &e, 2);
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "\nCannot find default sample file SAMPLES\\00.XI!\n");
+    EXPECT_EQ(e.output, "Saving instrument #3 (Entry 3)... Not found, using default.");
 
     std::string dir = writebank(tempdir("norecords"), defaultbank());
     std::remove((dir + "/samples.dat").c_str());
